The unfocused-clear tests leave the process environment different from how they found it. Two tests point WAYLAND_DISPLAY at a path inside the temporary directory and never put the old value back, so any test that runs later in the same process inherits a display that no longer exists. The fixture also assumes PATH is set, and reading it when it is unset is undefined behaviour. After each test, both variables should have the value they had before it, or be unset again if they were unset. Otherwise results can depend on test order and on the caller's environment.

The fixture changes process-wide state, but it undoes only part of what its tests change. SetUp saves PATH in savedPath_ and replaces it with dir_, and TearDown sets PATH back. WAYLAND_DISPLAY gets no such care: WithoutACompositorTheFallbackClears sets it to a path named no-such-socket under dir_, the silent compositor test sets it to socketPath, and neither the fixture nor those tests record what was there before. An environment variable belongs to the process, so the change outlives the test that made it.

The value left behind is also a bad one. TearDown calls fs::remove_all(dir_), so after the silent compositor test the variable names a socket file that has been deleted. Take a process that starts with WAYLAND_DISPLAY as wayland-0. Under the present lines it ends that test with a path ending in silent, and a later test that connects to the default display would look there. With the value restored, it ends with wayland-0 again. Whether another test in the same binary depends on this today still has to be checked, but the fixture should not make that question matter.

PATH has a smaller fault of its own. savedPath_ is a std::string, and it is assigned straight from std::getenv("PATH"). When PATH is unset, std::getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, typically a crash in SetUp before any check has run. Replacing the null with an empty string would avoid the crash, but TearDown would then leave PATH set to an empty string where it had been absent. Those are different states, so the saved value has to be able to say that there was none.

Both faults have the same cure, so I put it in one small class, SavedVariable. Its constructor reads the variable into a std::optional<std::string>, Set overwrites the variable, and the destructor either writes the saved value back or calls unsetenv. With PATH unset, saved_ stays empty and no null pointer reaches a string. With WAYLAND_DISPLAY as wayland-0, saved_ holds that text and the destructor sets it again.

I considered adding a second string beside savedPath_ and another setenv in TearDown. That would repeat the null problem for WAYLAND_DISPLAY, which is quite likely to be unset on a build machine, and fixing it there would mean writing the same present-or-absent branch twice. Restoring at the end of each test body would be worse, because a failing ASSERT returns from the body early and skips whatever follows. Members of the fixture are destroyed however the body ends, so the restoration belongs there.

The order of events stays sound. GoogleTest constructs a fresh fixture for each test, so path_ and display_ capture their values before SetUp replaces PATH. They are destroyed after TearDown, which means PATH still points at dir_ while the directory is being removed. That is harmless, since fs::remove_all works on the path it is given and does not search PATH. Copying a SavedVariable would make two objects restore the same variable, so I delete the copy operations.

The tests themselves keep their inputs: display_.Set receives the same two paths that setenv receives now, and PATH still becomes dir_ for the duration of a test. The display variable is captured even in tests that never set it, in which case the destructor merely rewrites the same value or unsets a variable that is already unset.

The restoration deserves a check of its own, because a mistake in it would show up only in some unrelated test. Using a variable name that nothing else should use, the check first lets a temporary SavedVariable set inner and expects std::getenv to return null afterwards. Then it sets outer, lets another temporary set inner, and expects outer to be back. Those are the two branches of the destructor. An enclosing SavedVariable in that check removes the name again at the end, so it too leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that gets back, at the end of its scope, the value
+// it had before, or is unset again if it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class RecordingClear : public UnfocusedClearPort {
 public:
@@ -33,11 +59,9 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zelvora-unfocused-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        savedPath_ = std::getenv("PATH");
-        ::setenv("PATH", dir_.c_str(), 1);
+        path_.Set(dir_.string());
     }
     void TearDown() override {
-        ::setenv("PATH", savedPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
     // A wl-copy that logs its arguments, then runs `body`.
@@ -56,8 +80,19 @@
     }
 
     fs::path dir_;
-    std::string savedPath_;
+    SavedVariable path_{"PATH"};
+    SavedVariable display_{"WAYLAND_DISPLAY"};
 };
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "ZELVORA_SAVED_VARIABLE_TEST";
+    SavedVariable outer(name);
+    SavedVariable(name).Set("inner");
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("outer");
+    SavedVariable(name).Set("inner");
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST_F(UnfocusedClearTest, WlCopyReportsHowItEnded) {
     struct Case {
@@ -95,7 +130,7 @@
 }
 
 TEST_F(UnfocusedClearTest, WithoutACompositorTheFallbackClears) {
-    ::setenv("WAYLAND_DISPLAY", (dir_ / "no-such-socket").c_str(), 1);
+    display_.Set((dir_ / "no-such-socket").string());
     RecordingClear fallback;
     EXPECT_TRUE(DataControlClear(&fallback).Clear({.clipboard = true, .primary = true}));
     ASSERT_EQ(fallback.calls.size(), 1u);
@@ -120,7 +155,7 @@
     socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("WAYLAND_DISPLAY", socketPath.c_str(), 1);
+    display_.Set(socketPath.string());
 
     for (const bool withFallback : {false, true}) {
         SCOPED_TRACE(withFallback ? "with a fallback" : "alone");
